A transaction on the offline store is meant to be all or nothing, but two kinds of failure break that. If the body throws, the transaction stays open and later transactions on the same object report success without being committed. If SQLite rolls the transaction back itself, for example on a full disk, and the body carries on, its later statements are saved one by one although the call fails.

In both cases nothing from the body may be kept, and the object must stay usable. The exception should still reach the caller, and a body that overlooks the failure should get the original error code.

The outermost call of `transaction` runs `BEGIN IMMEDIATE`, raises `depth`, calls the body, lowers `depth`, and then runs either `COMMIT` or `ROLLBACK`. That sequence is correct only if the body returns and if the transaction that was begun is still open when it returns. Neither condition is guaranteed, and the code checks neither of them.

The first gap is an exception. The project passes its own errors as values, but a body is ordinary C++ that can call `std::stoll`, use `.at()` or allocate memory, so it can still throw. When it does, control leaves between `++impl_->depth` and `--impl_->depth`. The `lock_guard` releases the mutex, but `depth` stays at 1 and no `ROLLBACK` is sent.

The effect on the next call is worse than the exception itself. Suppose a body inserts a row and then throws `std::out_of_range`, and the caller catches it. Under the present lines, the next `transaction` call finds `depth` equal to 1, treats itself as nested and returns `body(*this)` directly. It reports success, yet no `COMMIT` is ever sent, and the connection keeps its write lock on the file. Those writes disappear when the connection closes, even though the caller was told that they succeeded.

The second gap is in SQLite's own behaviour. After some errors, such as `SQLITE_FULL` or `SQLITE_IOERR`, SQLite may roll back the whole transaction instead of only the failed statement. The connection is then back in autocommit mode. A body that returns the error at once is unharmed, because the `ROLLBACK` that follows merely fails and its result is ignored. A body that ignores the error, or treats that statement as optional, continues without a transaction around it.

As an example, take a body that inserts a large row on a full disk, ignores the result, deletes one row from `meta` and returns success. If SQLite drops the transaction at the insert, the delete today runs in autocommit mode and is permanent at once. The final `COMMIT` then fails because no transaction is active, and that failure falls through to the general code `offline-store`. The caller learns that the transaction failed, but the `meta` row is gone and the code no longer says that the disk was full. The class promises `disk-full` and a complete rollback for this case.

Both problems have the same cause: `transaction` assumes the state of the connection instead of asking for it. `sqlite3_get_autocommit` answers that question directly, since it returns zero exactly while an explicit transaction is open. I want to use it in two places: right after a failed step, to learn whether the transaction has gone, and at the end, to decide whether there is anything to roll back.

For the failed step, I add `stepError` to `Impl`. It builds the same `Error` as today, and if `depth` is above zero while the connection is in autocommit mode, it also stores that error in `lost`. `exec` checks `lost` before it prepares anything and returns the stored error. In the example, the delete is now answered with `disk-full` and never reaches SQLite, so the `meta` row stays. When the body then returns success, `transaction` returns the stored `disk-full` error and does not attempt a `COMMIT`.

I considered checking autocommit only at the end of `transaction`. That would repair the error code, but by then the delete is already permanent, so the check has to stand in front of each statement. Marking the transaction as failed after any error would go too far in the other direction. A constraint violation normally undoes only its own statement, and a body may legitimately handle it and continue. Since `lost` is set only when the transaction has really ended, such a body behaves as it does now.

For the exception, a small scope object fits better than a `catch (...)` that cleans up and rethrows. `Scope` raises `depth` once `BEGIN IMMEDIATE` has succeeded, and its destructor resets the state and rolls back if a transaction is still open. The returned error, the failed `COMMIT` and the exception then share one clean-up path. In the earlier example, `depth` is 0 again and the inserted row is gone by the time the caller catches `std::out_of_range`, so the next call begins and commits a transaction of its own.

The order of destruction matters. The lock is declared before the scope object, so the rollback happens while the mutex is still held, and no other thread can slip a statement in between. The destructor calls `sqlite3_exec` rather than `exec`, because `exec` builds a vector and error strings and could therefore throw during unwinding. The result of that `ROLLBACK` is ignored, as it is today.

`depth` and `lost` also have to be cleared before `COMMIT`, not only in the destructor. The body has ended at that point, and a failing `COMMIT` may itself end the transaction, which must not be recorded as a loss in the middle of a body. For this reason `leave` does the reset and hands back the stored error, and the destructor calls it again without harm. It can set `depth` to 0 instead of decrementing it, because nested calls return before they touch the counter.

Nested calls need no handling of their own. An exception from an inner body travels through to the outermost call, unless the outer body catches it and continues, which remains that body's decision. If SQLite drops the transaction inside an inner body, the outer body's later statements are refused as well, because `lost` belongs to the connection. When the body returns an error of its own, that error takes precedence over the stored one, so callers that already return failures promptly get the result they get now.

The comments need to follow. The one at the nested call says that the outer body decides whether the whole transaction rolls back, and this does not hold once SQLite has made the decision. The summary at the top of the file should mention both cases too. No signature changes, and the statements sent for a successful transaction are still `BEGIN IMMEDIATE`, the body's own statements and `COMMIT`.

Tests should pin down both paths. One test lets a body write a row and throw, then runs a second transaction and reads through another `OfflineDb` on the same file, expecting only the second row. The other uses `limitPages` to fill the store, ignores the failed large insert and then attempts a delete. It should expect `disk-full` from the delete and from `transaction`, find the row still present, and see a later transaction succeed once the limit is raised. A third case, a constraint violation that the body tolerates, should still commit the remaining writes.

@@ -4,8 +4,10 @@
  * user_version, and runs the missing migration steps in one transaction. exec runs a text of one
  * or more statements under the object's recursive mutex and returns the last statement's rows as
  * text. transaction wraps a body in BEGIN IMMEDIATE and COMMIT, and a depth counter makes nested
- * calls run inside the outer one. SQLite failures become Errors whose code follows the primary
- * result code.
+ * calls run inside the outer one. A body that throws is rolled back before the exception goes on.
+ * When SQLite itself rolls the transaction back after a failure, the rest of the body's statements
+ * are refused with that failure, so none of them is committed alone. SQLite failures become Errors
+ * whose code follows the primary result code.
  */
 #include "data/offline_db.h"
 
@@ -77,6 +79,9 @@
     sqlite3* db = nullptr;
     std::recursive_mutex m;
     int depth = 0;  // nesting of transaction()
+    // The failure at which SQLite rolled back the whole transaction while its body was still
+    // running. Until that body ends, exec answers with this error and runs nothing.
+    std::optional<Error> lost;
     ~Impl() {
         if (db) sqlite3_close(db);
     }
@@ -94,6 +99,41 @@
                          (db ? sqlite3_errmsg(db) : "") + ")",
                      500};
     }
+    // The error of a failed step. After some failures, such as a full disk or an I/O error, SQLite
+    // may roll back the whole transaction and return to autocommit mode. The failure is then kept
+    // in `lost`, because the body may go on without noticing it.
+    Error stepError(int rc) {
+        Error e = error(rc, "step");
+        if (depth > 0 && sqlite3_get_autocommit(db)) lost = e;
+        return e;
+    }
+
+    // Covers the outermost transaction from its BEGIN to its end. Whatever is still open when the
+    // scope is left is rolled back, whether the body returned an error, COMMIT failed or the body
+    // threw.
+    struct Scope {
+        Impl& impl;
+
+        explicit Scope(Impl& i) : impl(i) { ++impl.depth; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() {
+            leave();
+            // Autocommit is on again after a successful COMMIT and after SQLite's own rollback.
+            // sqlite3_exec is called directly because exec allocates and could throw here.
+            if (!sqlite3_get_autocommit(impl.db))
+                sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+
+        // Marks the body as ended and hands over the failure kept in `lost`, if there is one.
+        // A second call changes nothing. Nested calls do not count, so depth goes back to 0.
+        std::optional<Error> leave() {
+            std::optional<Error> kept = std::move(impl.lost);
+            impl.lost.reset();
+            impl.depth = 0;
+            return kept;
+        }
+    };
 };
 
 OfflineDb::OfflineDb(std::string path, std::unique_ptr<Impl> impl)
@@ -158,6 +198,8 @@
 // only the last statement's rows and change count.
 Result<DbRows> OfflineDb::exec(std::string_view sql, const std::vector<DbValue>& params) {
     std::lock_guard lock(impl_->m);
+    // The transaction around this call is gone, so a statement run now would be committed alone.
+    if (impl_->lost) return *impl_->lost;
     sqlite3* db = impl_->db;
     DbRows out;
     const char* tail = sql.data();
@@ -207,7 +249,7 @@
             out.rows.push_back(std::move(row));
         }
         // A failure in any statement returns at once; the statements before it have already run.
-        if (rc != SQLITE_DONE) return impl_->error(rc, "step");
+        if (rc != SQLITE_DONE) return impl_->stepError(rc);
         out.changes = sqlite3_changes(db);
     }
     return out;
@@ -218,19 +260,20 @@
     // the transaction.
     std::lock_guard lock(impl_->m);
     // A nested call runs inside the outer transaction; its failure goes back to the outer body,
-    // which decides whether the whole transaction rolls back.
+    // which decides whether the whole transaction rolls back, unless SQLite has already done so.
     if (impl_->depth > 0) return body(*this);
     if (auto r = exec("BEGIN IMMEDIATE"); !r) return r.error();
-    ++impl_->depth;
+    // Declared after the lock, so a rollback in its destructor still runs under the mutex.
+    Impl::Scope scope(*impl_);
     Status st = body(*this);
-    --impl_->depth;
-    if (st) {
-        auto c = exec("COMMIT");
-        if (c) return {};
-        st = c.error();
-    }
-    (void)exec("ROLLBACK");
-    return st;
+    // The body is over before COMMIT runs, so a failing COMMIT is not kept as a lost transaction.
+    const std::optional<Error> lost = scope.leave();
+    if (!st) return st;
+    // The body reported success although SQLite had rolled its work back: the first failure is
+    // the answer, and there is nothing left to commit.
+    if (lost) return *lost;
+    if (auto c = exec("COMMIT"); !c) return c.error();
+    return {};
 }
 
 Status OfflineDb::limitPages(long long pages) {
